A tune that has finished comes back to life when the player mutes the music. At music volume 0, IsPlaying answers S_OK for it again, and raising the volume starts it over, although the game was already told that it had ended. Only a tune still under way should go on in silence and sound again later. If that restart fails, the tune should count as over. Also, starting a segment on another audio device leaves the former device's stream playing, out of reach of Stop. The stream left behind should fall silent once the new segment has started.

Both problems come from what g_current is taken to mean. Its comment says that it is null while the stream is idle, but that is not true. PlaySegment sets it, and only Stop and the destructor of the current segment clear it. A segment is played once, because PlayMusic is called with false for looping, so its tune can run out with nobody calling Stop. The stream is then idle, and g_current still points at the finished segment.

As long as the music is audible, this stale pointer does no harm. IsPlaying also asks the device's MusicPlaying, which is false after the music's end, so the answer is S_FALSE. Once the music is silenced, however, the condition `MusicSilenced() || MusicPlaying()` is satisfied by its first half alone. The stale pointer is then enough to report the tune as playing.

Take a tune that has run to its end at music volume 0.8, well after its prepare time. IsPlaying gives S_FALSE. The player then calls for SetPlayerVolumes(1.0, 0.0). wasSilenced is false and MusicSilenced is now true, so the present code halts the idle stream and leaves g_current alone. The next IsPlaying gives S_OK for a tune that was over a moment ago. A later SetPlayerVolumes(1.0, 0.5) takes the other branch and calls PlayMusic, so the finished tune sounds again from its start.

The contract of SetPlayerVolumes speaks of the tune under way going on in silence and sounding again once the volume rises. A tune that has ended is not under way, so this is a bug in the bookkeeping and not a matter of taste. The silent continuation itself is intended, and I keep it: a tune muted in the middle must still answer S_OK, without end, until it is stopped or replaced.

The difficulty is that the distinction can only be made at one moment. Once SetPlayerVolumes has halted the stream for silence, MusicPlaying is false for a muted tune and for a finished one alike. So I have to ask before the new volume is stored. A small predicate, CurrentUnderWay, does this: there is a current segment, and either the music is silenced or its device's stream plays. Evaluated under the old volume, it gives the right answer in both directions.

IsPlaying needs the same question answered, so I use the predicate there as well. It keeps its own two conditions, namely that the segment asked about is the current one and that the prepare time has passed. For an audible tune nothing changes in its answers. For a silenced one the answer becomes correct because a finished segment is no longer current by then.

In SetPlayerVolumes, if the tune was not under way, I halt the stream and forget the segment. For the example above, CurrentUnderWay is false at volume 0.8, so g_current becomes null as the volume drops to 0. IsPlaying then gives S_FALSE, because the segment no longer equals g_current. The later call with 0.5 finds no current segment and returns early, so no PlayMusic takes place.

I still call HaltMusic on a stream that has run out. Music asks its user to halt the stream before freeing the piece it plays, and after g_current is cleared the destructor no longer halts for this segment. Halting at the moment of forgetting means that I need not rely on how a device treats a finished piece internally. The volume is still applied to the device first, as it is now, so the level that the device receives does not depend on whether the tune has ended.

One related case is a restart that fails when the volume rises from 0. The present code ignores the result of PlayMusic, so the segment stays current over an idle stream, and the next mute revives it in exactly the same way. I treat the failure as the end of the tune. IsPlaying answers S_FALSE after such a failure both before and after the change. The visible difference is that muting and unmuting no longer tries that tune again; the game has to play it anew.

The second problem is in PlaySegment, which overwrites g_current. On the same device that is harmless, since PlayMusic takes the place of whatever the stream played. But a segment keeps the device it was loaded on, and UseAudio can put another device in place for music made later. Suppose segment A plays on device X and segment B is then started on device Y. X keeps playing A, while g_current is B. Stop(A) does nothing, Stop(nullptr) halts only Y, and the destructor of A frees its music without halting X, which breaks the rule that Music states.

So, after B has started, I end the old current segment if its device differs from B's. I do it after the start and not before, because a start that fails returns E_FAIL early and today leaves the other device's tune alone, which seems right to keep. When the devices are the same I must not halt at all, since that would silence the tune that has just begun.

I considered clearing g_current inside IsPlaying whenever the stream turns out to be idle. That would work only if the game happens to ask between the end of the tune and the mute, and it would give a query a side effect. I also considered a per-segment "ended" flag, but it would need setting at the same moment as the check in SetPlayerVolumes and would duplicate what a null g_current already expresses.

Halting and forgetting now happens in the destructor, in Stop, in SetPlayerVolumes and in PlaySegment, so I put it in one helper, EndCurrent. The destructor of MusicSegmentState calls it, while its body needs the complete struct, so it is declared beside g_current and defined after the struct. The comment on g_current has to change too, because it should say that the pointer can outlive the tune and when it is cleared.

Tests should let a tune run out on a headless device, mute, and expect S_FALSE from IsPlaying, then raise the volume and expect the stream to stay idle. A counterpart should mute a tune in the middle and expect S_OK after the prepare time, followed by a restart on the rise. A third should start segments on two devices in turn and check that the first stream has halted and the second plays. A device that refuses PlayMusic on the rise would cover the failed restart.

@@ -44,9 +44,15 @@
 // (hex) becomes U+DCE9, and WideToAnsi turns that back into E9.
 constexpr std::uint16_t kEscapedByte = 0xDC00;  // bytes that are not UTF-8: U+DC80 to U+DCFF
 
-// Null while the stream is idle. PlaySegment sets it; Stop and the playing segment's destructor
-// clear it.
-const MusicSegmentState* g_current = nullptr;  // the segment the music stream plays
+// PlaySegment sets it. It is cleared by Stop, by the segment's destructor, and by SetPlayerVolumes
+// once the tune is over. A tune that runs to its end leaves it set until one of these happens, so
+// a segment here is not proof that its tune goes on: CurrentUnderWay tells that.
+const MusicSegmentState* g_current = nullptr;  // the segment last started on a music stream
+
+// Halts the stream the current segment was started on, and forgets the segment; there must be one.
+// Defined after MusicSegmentState, whose destructor calls it.
+void EndCurrent();
+
 // Set by PlaySegment and compared against by IsPlaying.
 std::uint64_t g_reportMicros = 0;              // from when the current segment counts as playing
 // Reset to full by each new performance and set by SetGlobalParam. The device gets it multiplied
@@ -131,11 +137,10 @@
     // any segment exists.
     explicit MusicSegmentState(AudioDevice& audio) : device(audio) { device.Acquire(); }
     ~MusicSegmentState() {
-        // Halts only when this segment is the one the stream plays, so destroying an idle segment
-        // leaves the stream alone.
+        // Halts only when this segment is the current one, so destroying any other segment leaves
+        // the stream alone.
         if (g_current == this) {
-            device.HaltMusic();
-            g_current = nullptr;
+            EndCurrent();
         }
         // The music is freed only after the halt above, since a stream must be halted before the
         // music it plays is freed.
@@ -149,10 +154,29 @@
     std::unique_ptr<Music> music;
 };
 
+namespace {
+
+void EndCurrent() {
+    // Halted even when the tune has run out: the segment's destructor no longer halts the stream
+    // once the segment is forgotten, and its music may be freed at any time after that.
+    g_current->device.HaltMusic();
+    g_current = nullptr;
+}
+
+// Whether the current segment's tune is still under way. While the music is silenced its stream is
+// halted, so the device cannot tell; the tune then goes on until it is stopped or replaced.
+bool CurrentUnderWay() {
+    return g_current != nullptr && (MusicSilenced() || g_current->device.MusicPlaying());
+}
+
+}  // namespace
+
 void SetPlayerVolumes(double effects, double music) {
     Services& sys = System();
-    // Read before the clamp, so that a move to or from silence can be detected below.
+    // Both are read before the clamp: the first so that a move to or from silence can be detected
+    // below, the second because a halted stream no longer tells a muted tune from a finished one.
     const bool wasSilenced = MusicSilenced();
+    const bool underWay = CurrentUnderWay();
     sys.effectsVolume = std::clamp(effects, 0.0, 1.0);
     sys.musicVolume = std::clamp(music, 0.0, 1.0);
     if (g_current == nullptr) {
@@ -160,12 +184,20 @@
     }
     AudioDevice& device = g_current->device;
     ApplyMusicVolume(device);
+    // A tune that is over stays over: silence must not make it count as playing again, nor the
+    // end of the silence start it anew.
+    if (!underWay) {
+        EndCurrent();
+        return;
+    }
     // Dropping to 0 halts the stream. Rising from 0 restarts the tune from its start, played once,
-    // which is why a silenced tune sounds again from the beginning.
+    // which is why a silenced tune sounds again from the beginning. A tune that cannot be
+    // restarted is over.
     if (MusicSilenced() && !wasSilenced) {
         device.HaltMusic();
-    } else if (!MusicSilenced() && wasSilenced && g_current->music != nullptr) {
-        device.PlayMusic(*g_current->music, false);
+    } else if (!MusicSilenced() && wasSilenced &&
+               !device.PlayMusic(*g_current->music, false)) {
+        EndCurrent();
     }
 }
 
@@ -325,6 +357,12 @@
         (!platform::MusicSilenced() && !played.device.PlayMusic(*played.music, false))) {
         return E_FAIL;
     }
+    // On the same device the new tune has taken the old one's place. A stream on another device
+    // would play on with nothing left to stop it, so it is halted here, after the new start has
+    // succeeded.
+    if (platform::g_current != nullptr && &platform::g_current->device != &played.device) {
+        platform::EndCurrent();
+    }
     platform::g_current = &played;
     // A segment queued at time t reports S_FALSE at t + 50 ms and S_OK from t + 100 ms, provided
     // the stream still plays.
@@ -338,8 +376,7 @@
     // the result is S_OK either way.
     if (platform::g_current != nullptr &&
         (segment == nullptr || &segment->State() == platform::g_current)) {
-        platform::g_current->device.HaltMusic();
-        platform::g_current = nullptr;
+        platform::EndCurrent();
     }
     return S_OK;
 }
@@ -349,11 +386,11 @@
     if (segment == nullptr) {
         return E_INVALIDARG;
     }
-    // A silenced tune plays on for the game, without end.
-    const bool sounding =
-        &segment->State() == platform::g_current &&
-        (platform::MusicSilenced() || platform::g_current->device.MusicPlaying()) &&
-        platform::NowMicros() >= platform::g_reportMicros;
+    // A silenced tune plays on for the game, without end. One that was over before the silence
+    // does not: SetPlayerVolumes has forgotten its segment.
+    const bool sounding = &segment->State() == platform::g_current &&
+                          platform::CurrentUnderWay() &&
+                          platform::NowMicros() >= platform::g_reportMicros;
     // S_FALSE covers another segment playing, the stream having ended, and the prepare time not
     // yet having passed.
     return sounding ? S_OK : S_FALSE;
